When the installation's ini file contains a misspelt setting, or a setting under the wrong section, the program ignores that entry without a word. The setting it was meant for keeps its default, and whoever wrote the file has to find the typo by eye. Loading the file should warn about each entry the program does not read, giving its name and the file, and suggest the setting that was probably meant when one is close. Entries switched off with a leading # should stay quiet. Values must not appear in the warning, because one of them is a secret. The loaded settings themselves must not change.

The gap is in how `fromFile()` talks to the ini file. It opens a `QSettings` on the path, asks for each setting by a fixed key through `trimmedValue()`, and returns the object. The exchange goes one way only: the code asks for the names it knows, and nothing looks at the names the file actually contains. An entry that nobody asks for therefore leaves no trace.

The effect is easy to follow with the `[installation]` group. If the file says `domian = north`, then `trimmedValue(ini, "domain")` finds no such key, takes its fallback, which is an empty string, and `settings.domain` ends up empty. No message is printed, because an absent key is a normal case for `trimmedValue()`. The same happens when the section name is wrong: with `app_role = cashier` under `[instalation]`, the lookup of `app_role` in the `installation` group finds nothing and `settings.appRole` is empty.

Whoever wrote the file then sees a program that behaves as if the setting had never been given. The loaded object cannot help, because a misspelt key and a missing key look identical in it. Only the file knows the difference, so the comparison has to happen while the file is still open, which means inside `fromFile()`. `program.cpp` loads the settings through `load()` and publishes them, so a warning at that point comes early in the run.

To compare, I need the set of names the program knows. One option is a hand-written list of them beside the reading code. I reject it because it would be a second copy of every key, and whoever adds a setting later would have to remember both places. Forgetting the list would make the program warn about a perfectly valid setting, which is worse than no warning at all.

Another option is a table that maps each section and key to a member of `InstallationSettings` and drives both the reading and the check. That avoids the second copy too, but it means rewriting all the reading code, along with the comments that explain particular settings. Instead I let the act of asking do the bookkeeping. A small `SettingsFile` type derives from `QSettings` and carries a list called `asked`, and `trimmedValue()` appends the current group and the key to it. `megabytes()` goes through `trimmedValue()`, so the size limits are recorded without extra code.

This keeps the assignments in `fromFile()` as they are, since the variable is still called `ini` and still has `beginGroup()` and `endGroup()`. The two helpers have to take a non-const `SettingsFile&` instead of a `const QSettings&`, because asking now changes the object. Both live in the unnamed namespace, so the new signatures concern nobody outside. The check has to run after the last `endGroup()`, for two reasons: `asked` is complete only then, and `allKeys()` lists names relative to the open group, so no group may be open.

Letter case needs care. On Windows, `QSettings` matches ini keys without regard to case, while on Linux it matches them exactly. A plain exact comparison would warn on Windows about `Domain`, even though that entry is read there. A comparison that ignores case would say nothing on Linux, where the entry really is ignored. So when a name differs from a known one only in case, I ask `contains()` for the known spelling, and `QSettings` answers by the rule of its platform.

One corner remains in that rule. If a Linux file holds both `Domain` and `domain`, `contains()` says yes to the known spelling, although it is the other entry that is read. I therefore also require that the known spelling is not itself among the names in the file. With that condition, `Domain` is reported in this case as well, and `domain` is accepted because it matches exactly.

A bare warning is already useful, but the likely mistakes are small ones, so a suggestion is worth a few more lines. I compare only the last part of the name, the key, and ignore the section. A correct key in a wrong or misspelt section then has distance zero to the setting it was meant for. For misspelt keys I use the ordinary edit distance, which counts insertions, removals and replacements. The limit is a third of the length of the known key, so that short keys do not attract unrelated words.

With those rules, `domian` in `[installation]` has distance 2 from `domain`, because two swapped letters count as two replacements. The limit for a six-letter key is 2, so the warning names `installation/domian` and asks whether `installation/domain` was meant. For `app_role` under `[instalation]`, the warning names `instalation/app_role` and suggests `installation/app_role`, whereas `app_type` is 3 away and over its limit of 2. In both examples `settings.domain` and `settings.appRole` are empty exactly as before. The suggestion is only text, and I do not want the program to guess a configuration value.

Hash signs are a trap. `QSettings` treats a semicolon at the start of a line as a comment, but not a hash sign, so `#app_role=cashier` reaches us as a key called `#app_role`. Someone who writes that has switched the entry off on purpose, and a warning on every start would only be noise. I skip a name that starts with a hash sign, or that has one directly after a slash. This also covers a prose comment that happens to contain an equals sign.

The warning must not print values. The header marks `productDbToken` as a secret that is never logged or shown, and a misspelt key for it would still carry the real token as its value. The check has no need for values at all: it works on `allKeys()` and `contains()`, and the message holds only the entry's name, the file's path and possibly the suggested name. I put this in the comment on the function, so that nobody later adds the value to make the message more helpful.

I keep this a warning and do not refuse to start. A file may contain an entry meant for an older or newer version of the program, and such a file loads today. `InstallationSettings` has no member for load problems either, and adding one would mean changing the header for something no caller asks for. A missing file returns before any of this runs, so its behaviour does not change.

A test should write a small file with a misspelt key, a key in the wrong section and an entry with a leading hash sign, and then expect exactly two warnings with the right suggestions. It should also check that an unrelated name such as `colour` is reported without a suggestion, that the value of a misspelt token key appears in no message, and that a file with only correct names stays silent. The settings files that the existing end-to-end tests generate probably contain only known names. That still has to be checked, because an extra entry there would now print a warning.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation's ini file into a settings object and keeps one such object for the whole
  * program. load() picks the path and fromFile() reads the groups, trimming text, resolving
- * certificate paths and converting size limits. Loading does not publish the result:
+ * certificate paths and converting size limits. It also warns of each entry in the file that the
+ * program does not read, such as a misspelt one. Loading does not publish the result:
  * setInstallationSettings() must be called before installationSettings() returns it.
  * plainHttpRefusal() is a separate check that the caller has to ask for.
  */
@@ -15,7 +16,10 @@
 #include <QList>
 #include <QPair>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +29,17 @@
     return settings;
 }
 
-QString trimmedValue(const QSettings& ini, const char* key, const QString& fallback = {})
-{
+// The ini file, which also keeps the name of each setting the program has asked it for. What the
+// program knows is thereby exactly what it reads, with no second list of names to maintain.
+struct SettingsFile : public QSettings {
+    explicit SettingsFile(const QString& path) : QSettings(path, QSettings::IniFormat) {}
+
+    QStringList asked;  // as "section/key", the form allKeys() uses
+};
+
+QString trimmedValue(SettingsFile& ini, const char* key, const QString& fallback = {})
+{
+    ini.asked.append(ini.group() + QLatin1Char('/') + QLatin1String(key));
     // The fallback applies only when the key is absent; a key that is present but blank gives an
     // empty string.
     return ini.value(QLatin1String(key), fallback).toString().trimmed();
@@ -47,7 +60,7 @@
 
 // A size in whole megabytes; the fallback (with a warning naming the key) when it is not a
 // positive number.
-qint64 megabytes(const QSettings& ini, const char* key, qint64 fallbackBytes)
+qint64 megabytes(SettingsFile& ini, const char* key, qint64 fallbackBytes)
 {
     const QString text = trimmedValue(ini, key);
     // A missing or blank limit is normal and takes the fallback without a warning.
@@ -67,6 +80,79 @@
     }
     // A setting of 20 gives 20971520 bytes.
     return value * 1024 * 1024;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+int spellingDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of "from" taken so far and the first j letters of
+    // "to". Before any letter is taken, that is j insertions.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (const QChar letter : from) {
+        // The previous letter's value for j - 1, which the row itself no longer holds.
+        int diagonal = row[0];
+        row[0] += 1;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The setting that an unknown name was probably meant to be; empty when none is close.
+QString likelySetting(const QString& name, const QStringList& known)
+{
+    // Only the key is compared, so a correct key in a wrong or misspelt section has distance 0.
+    const QString key = name.section(QLatin1Char('/'), -1).toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& candidate : known) {
+        const QString candidateKey = candidate.section(QLatin1Char('/'), -1);
+        const int distance = spellingDistance(key, candidateKey);
+        // With more than a third of the letters wrong, the suggestion would rather mislead.
+        if (distance > candidateKey.size() / 3) {
+            continue;
+        }
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Warns of each entry in the file that the program has not asked for. It has to run after all the
+// settings are read and with no group open. Only names are printed, never values: a misspelt
+// token key still holds the secret.
+void warnOfUnknownSettings(const SettingsFile& ini)
+{
+    const QStringList present = ini.allKeys();
+    for (const QString& name : present) {
+        // QSettings takes only ";" for a comment, so an entry switched off with "#" arrives here
+        // as a key of its own.
+        if (name.startsWith(QLatin1Char('#')) || name.contains(QLatin1String("/#"))) {
+            continue;
+        }
+        // Whether "Domain" is read as "domain" depends on the platform, so QSettings is asked for
+        // the known spelling, unless the file holds that spelling as an entry of its own.
+        const bool wasRead = std::any_of(ini.asked.begin(), ini.asked.end(), [&](const QString& known) {
+            return name == known || (name.compare(known, Qt::CaseInsensitive) == 0 && !present.contains(known) &&
+                                     ini.contains(known));
+        });
+        if (wasRead) {
+            continue;
+        }
+        const QString meant = likelySetting(name, ini.asked);
+        const QString outcome = meant.isEmpty()
+                                    ? QStringLiteral("is not known and has no effect")
+                                    : QStringLiteral("is not known and has no effect - did you mean %1?").arg(meant);
+        qWarning().noquote() << "installation setting" << name << "in" << ini.fileName() << outcome;
+    }
 }
 
 }  // namespace
@@ -119,7 +205,7 @@
         // in.
         return settings;
     }
-    QSettings ini(path, QSettings::IniFormat);
+    SettingsFile ini(path);
     settings.sourcePath = path;
 
     // Each group is closed before the next one opens; otherwise the groups would nest and "domain"
@@ -170,6 +256,9 @@
     settings.appType = trimmedValue(ini, "app_type");
     settings.appRole = trimmedValue(ini, "app_role");
     ini.endGroup();
+
+    // Comes last, because a setting counts as known only once it has been asked for.
+    warnOfUnknownSettings(ini);
     return settings;
 }
 
